The smn command silently drops parts of what the user types. A value wider than the selected bit field is cut before it is written. Surplus arguments are ignored, as is a positional value given next to -r, and a positional value overrides -V. A missing register prints only the usage, and convert without a value fails without a word. Such a command line should fail with an error line that names the problem, before any device is opened. A mistyped register write can otherwise change hardware in a way nobody asked for.

The common cause is that smn_handler takes what it recognises from the command line and never looks at the rest. For a command that pokes hardware registers this matters more than usual, because a dropped digit or argument still results in a real write. I want each of these inputs refused with an `[ERROR]:` line on stderr and the -1 that the handler already uses for bad input.

The worst case is the field write. The present expression is `(current & ~mask) | ((value << start) & mask)`, so any bits of the value above the field disappear in the final mask. With `-r 100 -s 4 -e 7 -V 1f`, the mask is 0xf0, 0x1f shifted left by 4 is 0x1f0, and the masked result is 0xf0. The field ends up holding 0xf although the user asked for 0x1f, and nothing is said. Under the new lines the same input prints `[ERROR]:value 0x1f does not fit bits 4 to 7 (at most 0xf)` and returns -1.

The shared field helpers already settle which behaviour is right: the comment on `deposit32` says that callers taking a value from outside should check with `fits` first. I therefore use `regfields::fits` with the length `end - start + 1`, and take the limit shown in the message from `low_mask64`. A warning followed by the cut write would be softer, but it would still leave the register holding a value nobody typed. The cost is that someone who passes ffffffff to fill a narrow field with ones now has to type a value of the field's own width.

Surplus positional arguments are the second case. The device index defaults to 0, and the positional branch takes an index from the arguments only when `dev.index` is -1. So `0 1000 5`, typed by someone who expects the first number to select the device, is read as register 0 and value 0x1000, and the 5 is ignored. That is a write of 0x1000 to register 0. With the new check, the leftover 5 is named as unexpected and the handler returns before the device is opened. The message also points to -d and -V, since those options express the intent without ambiguity.

The same check covers `-r 100 5`. The positional branch is skipped when `have_reg` is set, so today the 5 is ignored and the command performs a read where the user most likely meant a write. I considered accepting that 5 as the value, but this would turn a command line that only reads today into one that writes. Refusing it is the safer choice, and the hint tells the user to pass the value with -V.

When both -V and a positional value are present, the positional one currently overwrites the first. I make the positional branch take a value only while `have_value` is still false. A second value then stays in the argument list, and the leftover check reports it. This needs no separate rule for duplicates, and `-V 5 100 7` fails on the 7 instead of quietly writing 7.

Two failures exist already but do not explain themselves. A missing register prints the usage and returns -1 in two places: after a positional index with nothing behind it, and when no register was given at all. Both now go through one helper that first says no register address was given and then prints the same usage. Convert without a value returns -1 with no output, so it gets a line saying that it needs a value from -V. I do not add the usage there, because the single line already says what to do.

The order of the checks matters. In the device path the leftover check comes first, since a surplus argument often means that the register and value were taken from the wrong positions, and a complaint about the field width would then mislead. Both checks sit ahead of the device index test, so nothing is opened for a command line that is going to be refused. Convert gets the leftover check but not the width check, because its value is the whole word from which the field is extracted and may use all 32 bits.

The full range 0 to 31 has length 32, so every 32-bit value fits and full-width writes behave as before. Reads skip the width check because `have_value` is false. Once the value is known to fit, the final `& mask` in the write expression can never clear anything, so I drop it and state the reason in a comment. One assumption still has to be checked: the dispatcher probably passes an argument vector that starts at the command name, as otherwise that name would itself count as a leftover argument.

Tests should pin down that 1f into bits 4 to 7 fails and leaves the register unchanged, while f into the same bits succeeds. They should also cover `0 1000 5`, `-r 100 5` and `-V 5 100 7`, each expecting -1 and the offending argument quoted on stderr. Convert needs one run without a value, one with a surplus argument, and one with a full 32-bit value and a narrow field, which must still print the extracted bits.

@@ -119,6 +119,35 @@
     return false;
 }
 
+// A value wider than its field would lose its upper bits on the way to the
+// register, so it is refused instead of being cut.
+static bool value_fits_field(uint32_t value, int start, int end)
+{
+    unsigned length = (unsigned)(end - start + 1);
+    if (regfields::fits(length, value))
+        return true;
+    fprintf(stderr, "[ERROR]:value 0x%x does not fit bits %d to %d (at most 0x%x)\n", value, start, end,
+            (uint32_t)regfields::low_mask64(length));
+    return false;
+}
+
+// An argument nobody took usually means that the others were taken for
+// something else (an index for the register, say), so it is refused.
+static bool no_arguments_left(int argc, char **argv, int next)
+{
+    if (next >= argc)
+        return true;
+    fprintf(stderr, "[ERROR]:unexpected argument \"%s\" (use -d for the device and -V for the value)\n", argv[next]);
+    return false;
+}
+
+static int missing_register(const char *name)
+{
+    fprintf(stderr, "[ERROR]:no register address given\n");
+    usage(name);
+    return -1;
+}
+
 int smn_handler(int argc, char **argv)
 {
     cmd_device dev;
@@ -175,7 +204,11 @@
     uint32_t mask = regfields::mask32((unsigned)start, (unsigned)(end - start + 1));
 
     if (!iface->read) { // convert only
-        if (!have_value)
+        if (!have_value) {
+            fprintf(stderr, "[ERROR]:convert needs a value to extract the bits from (-V)\n");
+            return -1;
+        }
+        if (!no_arguments_left(argc, argv, optind))
             return -1;
         uint32_t f = regfields::extract32(value, (unsigned)start, (unsigned)(end - start + 1));
         printf("%x(%d)\n", f, (int)f);
@@ -185,23 +218,24 @@
     if (!have_reg && optind < argc) {
         if (dev.index == -1 && !parse_index(argv[optind++], &dev.index))
             return -1;
-        if (optind >= argc) {
-            usage(argv[0]);
-            return -1;
-        }
+        if (optind >= argc)
+            return missing_register(argv[0]);
         if (!parse_hex("register", argv[optind++], &reg))
             return -1;
         have_reg = true;
-        if (optind < argc) {
+        // After -V a positional value is one too many; it is left for the check below.
+        if (!have_value && optind < argc) {
             if (!parse_hex("value", argv[optind++], &value))
                 return -1;
             have_value = true;
         }
     }
-    if (!have_reg) {
-        usage(argv[0]);
-        return -1;
-    }
+    if (!have_reg)
+        return missing_register(argv[0]);
+    if (!no_arguments_left(argc, argv, optind))
+        return -1;
+    if (have_value && !value_fits_field(value, start, end))
+        return -1;
 
     // -1 only asks for a positional index; with -r given none was taken.
     if (dev.index < 0 && !dev.pcie) {
@@ -220,7 +254,8 @@
     if (ret < 0) {
         ; // reported by the path; no value is shown and nothing is written
     } else if (have_value) {
-        ret = iface->write(d, reg, mask == 0xFFFFFFFFu ? value : (current & ~mask) | ((value << start) & mask));
+        // The value was checked to fit, so the shift leaves nothing outside the mask.
+        ret = iface->write(d, reg, mask == 0xFFFFFFFFu ? value : (current & ~mask) | (value << start));
     } else {
         uint32_t f = (current & mask) >> start;
         printf("0x%x(%d)\n", f, (int)f);
